When a reader presses next on the page's last item or previous on its first, opens an item that has no link, or toggles the read state of an item the page cannot identify, the current item is just shown again, as if the key had not worked. The status line should say why nothing happened in these cases. Actions that succeed should behave as they do now.

These four actions share one weakness: they learn that they cannot do what was asked, and they drop that knowledge. `cursor.Next()` and `cursor.Previous()` return whether the cursor moved, but both results are ignored. `OpenLink` tests `link.isEmpty()` and simply does nothing when it is true. `ToggleRead` returns silently when `cursor.ToggleRead()` gives no mark. In each case `Show(cursor)` has already run, so the reader sees the same item again and cannot tell a refused action from a key that was never received.

The host already offers `ShowStatus`, and `LangTextQ` supplies a translated message or a fallback text, so the explanation can be given right where the refusal is known. I could add the text inside `Show`, but it only receives the cursor and cannot know which action was asked for or whether the cursor moved. I also keep calling `Show(cursor)` at the ends of the page, because bringing the current item back into view is still useful there. The status text comes after `Show`, so nothing that the host does while showing the item can replace the explanation.

The `fresh` flag needs care. With a fresh cursor the first key deliberately does not move, so that must not be reported as the end of the page, even if the item in view happens to be the last one. `atEnd` is therefore true only when the cursor is not fresh and the move returned false. On a page with three items and a kept cursor at index 2, `Next` currently shows item 2 again and says nothing; now it also reports "This is the last item on the page." From index 1 it moves to index 2 with no message, as before. On a page with a single item, both directions report their end once the cursor is no longer fresh.

For an item whose `Link` is "", `OpenLink` currently ends after `Show`; now it reports "This item has no link." A `Link` with any text still goes to the host unchanged, and the pane still decides whether it may be opened. In `ToggleRead` I separate the two reasons for returning early. A missing mark means that the page has no usable star link for the item, which I can state with certainty. When `MarkItem` returns false, only the host knows the cause, so that path keeps returning without a text from here, and `SetItemNew` is still skipped.

The four message names are new, so the fallback texts appear until the language files carry them. Tests should pin down one status text at each end of the page, none for a fresh cursor or a successful move, no `OpenLink` call for an empty link, and neither `MarkItem` nor `SetItemNew` for an item without a star link. A failed `MarkItem` should add no status from the navigator. How long the host keeps a status text on display still has to be checked.

@@ -56,16 +56,23 @@
     WithCursor([this](pane::TItemCursor& cursor, bool fresh) {
         // On a page without a current item the first key shows the item
         // the reader is at; the next ones move.
-        if (!fresh) cursor.Next();
+        const bool atEnd = !fresh && !cursor.Next();
         Show(cursor);
+        // Said after Show, so that showing the item cannot replace the text.
+        if (atEnd) {
+            FHost.ShowStatus(LangTextQ("LastPageItem", {}, QStringLiteral("This is the last item on the page.")));
+        }
     });
 }
 
 void TItemNavigator::Previous() {
     FHandOver = false;
     WithCursor([this](pane::TItemCursor& cursor, bool fresh) {
-        if (!fresh) cursor.Previous();
+        const bool atEnd = !fresh && !cursor.Previous();
         Show(cursor);
+        if (atEnd) {
+            FHost.ShowStatus(LangTextQ("FirstPageItem", {}, QStringLiteral("This is the first item on the page.")));
+        }
     });
 }
 
@@ -98,8 +105,13 @@
     FHandOver = false;
     WithCursor([this](pane::TItemCursor& cursor, bool) {
         Show(cursor);
+        const QString& link = cursor.CurrentItem()->Link;
+        if (link.isEmpty()) {
+            FHost.ShowStatus(LangTextQ("NoItemLink", {}, QStringLiteral("This item has no link.")));
+            return;
+        }
         // The pane opens only what may be opened (TItemCursor::Openable).
-        if (const QString& link = cursor.CurrentItem()->Link; !link.isEmpty()) FHost.OpenLink(link);
+        FHost.OpenLink(link);
     });
 }
 
@@ -108,8 +120,14 @@
     WithCursor([this](pane::TItemCursor& cursor, bool) {
         Show(cursor);
         const std::optional<pane::TItemCursor::TMark> mark = cursor.ToggleRead();
+        // Without a usable star link the read state has no name for the item.
+        if (!mark) {
+            FHost.ShowStatus(LangTextQ("ItemNotMarkable", {},
+                                       QStringLiteral("This item cannot be marked read or unread.")));
+            return;
+        }
         // The pane's new mark changes only once the host reports the read state changed.
-        if (!mark || !FHost.MarkItem(mark->FeedId.toStdString(), mark->Key.toStdString(), mark->Read)) return;
+        if (!FHost.MarkItem(mark->FeedId.toStdString(), mark->Key.toStdString(), mark->Read)) return;
         FHost.SetItemNew(mark->Anchor, mark->Key, !mark->Read);
     });
 }
